The mipmap checks leave room for a wrong `HalfTexture`. Only "wood" is followed down the chain, and there only the red channel's mean and the final alpha are checked, so an image halved with rows and columns swapped still passes. The table of two by two cases also accepts a mean taken from the left column alone.

Please have the tests hold every channel of every pixel at each level of the chain to the documented rounded mean, for every procedural texture, and also cover images whose pixels differ across rows, columns and channels. The per-texture check should replace the wood-only one.

The chain test, `AGameTextureHalvesDownToOnePixelOfItsMeanColour`, starts from "wood" at 64 pixels and calls `HalfTexture` until one pixel is left. On the way it checks only `half.size` and the length of `half.rgba`. At the end it compares `level.rgba[0]` with the mean red value within 3.0, and checks that alpha is 255 and that one pixel halves to itself. The colours of the levels in between are never looked at.

That leaves a clear hole. Suppose `HalfTexture` wrote its result with x and y swapped. Every level would have the right size and the right number of bytes, and the last level has a single pixel, which a transposition cannot move. The final red value would be exactly the one a correct chain gives, so the test would pass while every second mipmap, unless symmetric, was wrong on screen.

Green and blue are not compared with their means in that test either. A halving that exchanged the two on the way down would pass it, because green and blue are checked only when the last pixel is compared with its own half. The other procedural textures do not take part at all, although a mesh renderer may name any of them.

The table of corner cases has a smaller gap of its own. Take an implementation that ignores the right column and counts the left one twice. For {0, 255, 255, 0} it sums 0 and 255, doubles that to 510, and rounds to 128, which is the expected value. For {0, 0, 1, 1} it gives 1, for {0, 0, 0, 1} it gives 0, and for {0, 1, 1, 1} it gives 1, all as expected. The uniform rows of 200 and 255 cannot tell the difference.

Two more rows close that. With a white left column, {255, 0, 255, 0}, the correct sum is 510 and the mean 127.5, which rounds up to 128, whereas the left-only version gives 255. With one white corner, {255, 0, 0, 0}, the correct mean is 63.75 and rounds to 64, whereas the left-only version gives 128. Both expected values follow from the same rule as the existing rows.

For whole images I want a direct comparison and not another summary number. The header documents that each pixel is the rounded mean of the two by two it covers, and the row {0, 0, 1, 1} giving 1 settles that a half rounds up. The expected value is therefore `(sum + 2) / 4` in integers, with no tolerance. `ExpectHalf` applies this to every pixel and all four channels, and it also carries the two size checks that the chain loop makes today.

Writing the rule a second time in the test has the usual risk that both sides share a mistake. I accept it here because the expression is one line, and the hand-written table still pins the arithmetic with literal values. Stored expected images would avoid the repetition, but they would break whenever a texture's look is tuned, which has nothing to do with mipmaps.

The chain check then belongs with the parameterized tests, where `GetParam()` supplies each name in `kProceduralTextures`. It replaces the wood-only test and still includes wood, so nothing checked today is lost: seven levels, the final colour within 3.0 of the starting mean, alpha 255, and one pixel staying itself. The mean is now compared for all four channels through `ChannelMean`. The bound of 3.0 holds for any image of this size, because each of the six halvings moves a channel's mean by at most a half.

That mean comparison is implied by the exact comparison at every level, so it is partly redundant. I keep it because it states the property a viewer cares about, namely that a distant surface keeps its average colour, and it does so without relying on the helper's formula.

Moving assertions into a helper needs care. An `ASSERT_EQ` inside `ExpectHalf` only returns from `ExpectHalf`, not from the test that calls it. If `HalfTexture` returned an image of the same size, the `while (level.size > 1)` loop would then run forever. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test itself stop. I also turn the level count into an `ASSERT_EQ`, so that an empty starting image does not lead to reading a pixel that is not there.

The procedural textures should not be the only whole images tested, since their patterns may be regular or nearly grey, and a grey pixel hides a channel mix-up. I add an image built from `x * 7 + y * 30 + c * 53`, taken modulo 256, at sizes 2, 4, 8 and 16. The different factors for x, y and channel make swapped axes and swapped channels show up as wrong numbers.

Concretely, the red values of the first two by two are 0, 7, 30 and 37. They sum to 74, so the mean is 18.5 and the expected pixel is 19. At size 4 the block to its right holds 14, 21, 44 and 51 and gives 33, while the block below holds 60, 67, 90 and 97 and gives 79. A transposed result would have 79 where 33 is wanted, which the wood-only chain cannot notice. Every mean in this image ends in a half, even where the values wrap at 256, so the rounding direction is tested at every pixel too.

All of this needs to read one channel of one pixel, and that index arithmetic already stands in `Luma` and again in the opacity check. I put it into `Channel` and let both use it, so for these two there is one place that says how pixels are laid out. It returns an `int`, so a failure prints plain numbers and the sums need no casts. `Luma` still adds the same three integers and divides by the same float, so the brightness and seam checks get the same values as before.

I rely on nothing about the textures beyond what is already asserted, namely their size and their opacity at 64 pixels. The rest follows from the documented contract of `HalfTexture`, which already promises these results, so I expect no change outside the tests. The cost is small: the first halving of a 64-pixel texture compares 32 by 32 pixels with four channels each, and every later level has a quarter of the one before.

@@ -14,9 +14,14 @@
 using engine::MakeProceduralTexture;
 using engine::TextureImage;
 
+// One channel of one pixel; channels 0 to 3 are red, green, blue and alpha.
+int Channel(const TextureImage& image, int x, int y, int channel) {
+  return image.rgba[(static_cast<std::size_t>(y) * image.size + x) * 4 + channel];
+}
+
 float Luma(const TextureImage& image, int x, int y) {
-  const std::size_t i = (static_cast<std::size_t>(y) * image.size + x) * 4;
-  return (image.rgba[i] + image.rgba[i + 1] + image.rgba[i + 2]) / (3.0f * 255.0f);
+  return (Channel(image, x, y, 0) + Channel(image, x, y, 1) + Channel(image, x, y, 2)) /
+         (3.0f * 255.0f);
 }
 
 // The mean brightness step between columns x and x + 1 (wrapping), over all rows.
@@ -32,6 +37,33 @@
   for (int x = 0; x < image.size; ++x)
     sum += std::abs(Luma(image, x, y) - Luma(image, x, (y + 1) % image.size));
   return sum / image.size;
+}
+
+double ChannelMean(const TextureImage& image, int channel) {
+  double sum = 0.0;
+  for (int y = 0; y < image.size; ++y) {
+    for (int x = 0; x < image.size; ++x) sum += Channel(image, x, y, channel);
+  }
+  return sum / (static_cast<double>(image.size) * image.size);
+}
+
+// Checks every channel of every pixel of `half` against the two by two of `image` it covers:
+// their mean, a half rounded up. Call it within ASSERT_NO_FATAL_FAILURE, for a wrong size is
+// fatal.
+void ExpectHalf(const TextureImage& image, const TextureImage& half) {
+  ASSERT_EQ(half.size, image.size / 2);
+  ASSERT_EQ(half.rgba.size(), static_cast<std::size_t>(half.size) * half.size * 4);
+  for (int y = 0; y < half.size; ++y) {
+    for (int x = 0; x < half.size; ++x) {
+      for (int c = 0; c < 4; ++c) {
+        const int sum = Channel(image, 2 * x, 2 * y, c) + Channel(image, 2 * x + 1, 2 * y, c) +
+                        Channel(image, 2 * x, 2 * y + 1, c) +
+                        Channel(image, 2 * x + 1, 2 * y + 1, c);
+        EXPECT_EQ(Channel(half, x, y, c), (sum + 2) / 4)
+            << "size " << half.size << ", x " << x << ", y " << y << ", channel " << c;
+      }
+    }
+  }
 }
 
 class ProceduralTextureTest : public ::testing::TestWithParam<std::string_view> {};
@@ -43,7 +75,7 @@
   float sum = 0.0f, squares = 0.0f;
   for (int y = 0; y < image.size; ++y) {
     for (int x = 0; x < image.size; ++x) {
-      EXPECT_EQ(image.rgba[(static_cast<std::size_t>(y) * 64 + x) * 4 + 3], 255);
+      EXPECT_EQ(Channel(image, x, y, 3), 255);
       const float l = Luma(image, x, y);
       sum += l;
       squares += l * l;
@@ -71,6 +103,25 @@
   EXPECT_EQ(MakeProceduralTexture(GetParam(), 32).rgba, MakeProceduralTexture(GetParam(), 32).rgba);
 }
 
+TEST_P(ProceduralTextureTest, HalvesDownToOnePixelOfItsMeanColour) {
+  const TextureImage image = MakeProceduralTexture(GetParam(), 64);
+  TextureImage level = image;
+  int levels = 1;
+  while (level.size > 1) {
+    const TextureImage half = engine::HalfTexture(level);
+    ASSERT_NO_FATAL_FAILURE(ExpectHalf(level, half));
+    level = half;
+    ++levels;
+  }
+  ASSERT_EQ(levels, 7);  // 64, 32, 16, 8, 4, 2, 1
+  for (int c = 0; c < 4; ++c) {
+    // Six roundings of at most a half each.
+    EXPECT_NEAR(Channel(level, 0, 0, c), ChannelMean(image, c), 3.0) << "channel " << c;
+  }
+  EXPECT_EQ(Channel(level, 0, 0, 3), 255);
+  EXPECT_EQ(engine::HalfTexture(level).rgba, level.rgba);  // one pixel stays itself
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryTexture, ProceduralTextureTest,
                          ::testing::ValuesIn(engine::kProceduralTextures),
                          [](const auto& info) { return std::string(info.param); });
@@ -116,6 +167,8 @@
       {"all alike", {200, 200, 200, 200}, 200},
       {"black and white", {0, 255, 255, 0}, 128},
       {"a half rounds up", {0, 0, 1, 1}, 1},
+      {"a white left column", {255, 0, 255, 0}, 128},
+      {"one white corner", {255, 0, 0, 0}, 64},
       {"a quarter rounds down", {0, 0, 0, 1}, 0},
       {"three quarters round up", {0, 1, 1, 1}, 1},
       {"white stays white", {255, 255, 255, 255}, 255},
@@ -142,23 +195,19 @@
   }
 }
 
-TEST(HalfTexture, AGameTextureHalvesDownToOnePixelOfItsMeanColour) {
-  TextureImage level = MakeProceduralTexture("wood", 64);
-  double sum = 0.0;
-  for (std::size_t i = 0; i < level.rgba.size(); i += 4) sum += level.rgba[i];
-  const double mean = sum / (64.0 * 64.0);
-  int levels = 1;
-  while (level.size > 1) {
-    const TextureImage half = engine::HalfTexture(level);
-    ASSERT_EQ(half.size, level.size / 2);
-    ASSERT_EQ(half.rgba.size(), static_cast<std::size_t>(half.size) * half.size * 4);
-    level = half;
-    ++levels;
-  }
-  EXPECT_EQ(levels, 7);                   // 64, 32, 16, 8, 4, 2, 1
-  EXPECT_NEAR(level.rgba[0], mean, 3.0);  // six roundings of at most a half each
-  EXPECT_EQ(level.rgba[3], 255);
-  EXPECT_EQ(engine::HalfTexture(level).rgba, level.rgba);  // one pixel stays itself
+// The values step differently along rows, columns and channels, so that swapped axes or channels
+// show, and every mean ends in a half, so that the rounding shows at each pixel.
+TEST(HalfTexture, EveryPixelOfAnUnevenImageIsTakenFromItsOwnTwoByTwo) {
+  for (const int size : {2, 4, 8, 16}) {
+    TextureImage image{size, {}};
+    for (int y = 0; y < size; ++y) {
+      for (int x = 0; x < size; ++x) {
+        for (int c = 0; c < 4; ++c)
+          image.rgba.push_back(static_cast<std::uint8_t>((x * 7 + y * 30 + c * 53) % 256));
+      }
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectHalf(image, engine::HalfTexture(image)));
+  }
 }
 
 TEST(HalfTexture, AnEmptyOrOddImageGivesNothing) {
